The refused-write tests only vary the key. The section is always "Ricevente" and the value is always "b", so a section name or a value that a settings file cannot hold is not tried on disk. Cover sections that are empty, contain "]" or a line break, or fall outside Windows-1252, keys that would read as a comment or break the line, and values outside the code page. Check that such a refusal creates no file where there is none, and leaves an in-memory IniFile unchanged. Also show that close but valid names and values are still stored, because over-strict refusal loses user data.

The table behind refusedWriteChangesNothing has two columns, situation and key. The test body fills in the rest itself: it calls IniFile::writeValue with the section fixed to "Ricevente" and the value fixed to "b". Every refusal it can express is therefore caused either by what lies at the path or by the key. A bad section name or a bad value has no way into the table, however many rows I add.

That matters because the contract of setValue is wider than the key. It refuses an empty name, a name with a line break, a section name with "]", a key with "=" or starting with "[" or ";", and any name or value with a character that Windows-1252 cannot hold. The present rows cover the "=" key, the "[" key, the blank key and a key with an omega. The ";" key, the line break and all the section rules are left without a row.

The simplest remedy is to make section and value columns of the same table. I considered a second test function for sections and values, but it would need the same setup, the same returnsWithin call and the same comparison of bytes afterwards. With the columns in place, the body only fetches two more strings and passes them on. The eight existing rows keep their meaning, because each one now states "Ricevente" and "b" explicitly.

Take the section "Rice]vente" with the key "Rigo 1". Under the present lines this input cannot be expressed, since writeValue always receives "Ricevente". Under the new lines the file starts as "[Ricevente]", then "Rigo 1=a", writeValue gets "Rice]vente", and the test demands false and the same bytes. If that name were ever accepted, the header would probably read back as "[Rice]" with stray text after it, so a later lookup would miss the section.

The line-break rows put the break in the middle of the name, as in "Rigo\n1" and "Rice\r\nvente". Blanks around a name are not part of it, so a break at either end might reasonably be dropped as a blank, and such a row would test trimming rather than refusal. For the section without a name I pass QString(), because the contract speaks of an empty name. The row with a blank key already covers the case where only blanks are given.

There is also a question about the path itself. Where the situation is "file", the test lays down old bytes and compares them, which shows that a refusal does not damage an existing file. It does not show that a refusal leaves an absent file absent. A first write creates the file, so I want a refused first write to leave nothing behind, not even an empty file. I add the situation "missing file" for this, once with the key "Rigo=1" and once with an omega as the value.

Beyond setting old, this situation needs no new branch for setup or checking. When old is set to kNoFile, writeFile leaves the path absent, and contentOf returns kNoFile when the file cannot be opened, so the final QCOMPARE expresses "still absent" as it stands. An empty file would give empty bytes and fail the comparison. For a file, the comment above the checks speaks only of equal bytes, so it has to mention the absent file too.

Refusals alone would let an over-strict rule pass, so the write table gets two close but valid neighbours. The key "Rigo [1];" contains both special characters, but not at the start, and must be stored as "Rigo [1];=b". The value "10 €" lies outside Latin-1 but inside Windows-1252, where the euro sign is the byte 0x80. A check based on Latin-1 would refuse it wrongly. Both rows start from kNoFile, so the expected bytes are just one header and one key line.

The in-memory test already refuses one value, but for a key that exists, and it then checks only that key. I extend it by remembering toBytes after the accepted edits and trying three refusals: the key ";x", the section "A]", and an omega for the missing key t in [B]. The bytes must equal the remembered ones, and contains must not find t. A partly added line, which a lookup of x alone would miss, shows up in this comparison.

I leave writeValues with one bad key among good ones out of this. The contract for writeValues does not say in so many words what happens to the good keys, and a test should not settle that silently. The expectations here rest on the stated rules for names and values and on behaviour that the neighbouring rows already require, so IniFile itself should need no change.

@@ -196,6 +196,13 @@
     // start a section of its own.
     QTest::newRow("line breaks in a value cannot start a line") << kNoFile << ric << "Rigo 1"
         << "a\r\n[Accesso]" << QByteArray("[Ricevente]\r\nRigo 1=a  [Accesso]\r\n");
+    // "[" and ";" are refused only at the start of a key, where the line would read as a section or
+    // a comment.
+    QTest::newRow("key with [ and ; after its first character") << kNoFile << ric << "Rigo [1];"
+        << "b" << QByteArray("[Ricevente]\r\nRigo [1];=b\r\n");
+    // The euro sign is not in Latin-1, but Windows-1252 has the byte 0x80 for it.
+    QTest::newRow("euro sign in a value") << kNoFile << ric << "Rigo 1" << QStringLiteral(u"10 \u20AC")
+        << QByteArray("[Ricevente]\r\nRigo 1=10 \x80\r\n");
     // clang-format on
 }
 
@@ -234,24 +241,45 @@
 {
     // clang-format off
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::newRow("a folder where the file should be") << "folder" << "Rigo 1";
-    QTest::newRow("its folder is missing") << "missing folder" << "Rigo 1";
-    QTest::newRow("a key that would read as two") << "file" << "Rigo=1";
-    QTest::newRow("a key that would read as a section") << "file" << "[Accesso]";
-    QTest::newRow("an empty key") << "file" << "  ";
-    QTest::newRow("a named pipe where the file should be") << "pipe" << "Rigo 1";
-    QTest::newRow("a file bigger than 1 MB") << "big" << "Rigo 1";
-    QTest::newRow("a key the code page has no byte for") << "file" << QStringLiteral(u"Rigo \u03A9");
+    QTest::addColumn<QString>("value");
+
+    const QString ric = QStringLiteral("Ricevente");
+    QTest::newRow("a folder where the file should be") << "folder" << ric << "Rigo 1" << "b";
+    QTest::newRow("its folder is missing") << "missing folder" << ric << "Rigo 1" << "b";
+    QTest::newRow("a key that would read as two") << "file" << ric << "Rigo=1" << "b";
+    QTest::newRow("a key that would read as a section") << "file" << ric << "[Accesso]" << "b";
+    QTest::newRow("a key that would read as a comment") << "file" << ric << ";Rigo 1" << "b";
+    QTest::newRow("a key with a line break") << "file" << ric << "Rigo\n1" << "b";
+    QTest::newRow("an empty key") << "file" << ric << "  " << "b";
+    QTest::newRow("a named pipe where the file should be") << "pipe" << ric << "Rigo 1" << "b";
+    QTest::newRow("a file bigger than 1 MB") << "big" << ric << "Rigo 1" << "b";
+    QTest::newRow("a key the code page has no byte for") << "file" << ric << QStringLiteral(u"Rigo \u03A9") << "b";
+    QTest::newRow("a section whose header would end early") << "file" << "Rice]vente" << "Rigo 1" << "b";
+    QTest::newRow("a section with a line break") << "file" << "Rice\r\nvente" << "Rigo 1" << "b";
+    QTest::newRow("an empty section") << "file" << QString() << "Rigo 1" << "b";
+    QTest::newRow("a section the code page has no byte for")
+        << "file" << QStringLiteral(u"Ricevente \u03A9") << "Rigo 1" << "b";
+    QTest::newRow("a value the code page has no byte for") << "file" << ric << "Rigo 1" << QStringLiteral(u"\u03A9");
+    // A refused first write must not leave a new file behind, not even an empty one.
+    QTest::newRow("a refused key and no file yet") << "missing file" << ric << "Rigo=1" << "b";
+    QTest::newRow("a refused value and no file yet")
+        << "missing file" << ric << "Rigo 1" << QStringLiteral(u"\u03A9");
     // clang-format on
 }
 
 void tst_IniFile::refusedWriteChangesNothing()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QString, value);
     QByteArray old = "[Ricevente]\r\nRigo 1=a\r\n";
     QString path = path_;
+    // writeFile then leaves the path absent, and contentOf must find it absent afterwards.
+    if (situation == QLatin1String("missing file"))
+        old = kNoFile;
     // 1 MB of ';' after the 21-byte header takes the file past the size that readValue also
     // refuses.
     if (situation == QLatin1String("big"))
@@ -268,12 +296,13 @@
     // Starts true so that only a call that returned false passes.
     bool written = true;
     QVERIFY(test::returnsWithin({path}, 5, [&] {
-        written = IniFile::writeValue(path, QStringLiteral("Ricevente"), key, QStringLiteral("b"));
+        written = IniFile::writeValue(path, section, key, value);
     }));
     QVERIFY(!written);
 
     // Each situation is checked for what it was before: the pipe is still a pipe, the folder still
-    // exists, no folder was made, or the bytes are the same.
+    // exists, no folder was made, or contentOf gives the same bytes (kNoFile for a file that was
+    // absent and still is).
     if (situation == QLatin1String("pipe"))
         QVERIFY(test::isPipe(path));
     else if (situation == QLatin1String("folder"))
@@ -304,6 +333,14 @@
     // A value the code page cannot hold is refused, and the line stays as it was.
     QVERIFY(!ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral(u"\u0218tefan")));
     QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("11"));
+    // A refused key, section or value adds no line either: the bytes stay as the accepted edits
+    // left them.
+    const QByteArray accepted = ini.toBytes();
+    QVERIFY(!ini.setValue(QStringLiteral("A"), QStringLiteral(";x"), QStringLiteral("1")));
+    QVERIFY(!ini.setValue(QStringLiteral("A]"), QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(!ini.setValue(QStringLiteral("B"), QStringLiteral("t"), QStringLiteral(u"\u03A9")));
+    QVERIFY(!ini.contains(QStringLiteral("B"), QStringLiteral("t")));
+    QCOMPARE(ini.toBytes(), accepted);
 }
 
 // Builds main without creating a QCoreApplication; none of these tests needs one.
